After "Choose Provider..." closes, the Mobile page does not say which provider or plan the user picked. Picking a preset whose values are already there changes nothing on screen. Nothing warns that the provider does not list the SIM's network, or that the gateway reports no username or password setting for the account the provider needs. After a choice, the provider group should name the provider, access point and plan, and give those two warnings where they apply. The text should go away once the APN, username or password changes, so that it never describes other values.

ChooseProvider asks chooser_ for a preset and, when it gets one, calls Fill for the APN, the username and the password. The preset is then dropped. An ApnPreset also carries the provider, the access point's own name, the plan and the provider's networks, and all of that is lost as soon as the function returns.

So the user picks a provider by name and comes back to a page that shows only an APN and account details. If two plans of one provider differ only in the APN, the user has to remember which one was picked. The repeated choice is worse. Fill returns early when the edit already holds the text, so choosing the same preset again leaves the page exactly as it was, and that looks the same as a cancelled dialog.

Two further facts are known at that moment and are not passed on. The first is whether the SIM fits the provider. ChooseProvider already hands the IMSI to the chooser, and the preset lists its networks as MCC and MNC run together. When no listed network is a prefix of the IMSI, the user has probably picked the wrong provider, and an APN from the wrong provider often means no data connection.

The second is whether the gateway can take the account at all. A settings page shows only the controls whose settings the gateway reported, and writing the bound values never creates an element in the tree. If the gateway reports an APN but no username, Fill puts the preset's username into a hidden edit and the value goes nowhere. The user has no way to notice this.

I want one line of text below the edits, inside the provider group, that says where the values came from and adds these two warnings when they apply. A message box through prompter_ is the other way the code suggests, since ChooseProvider already uses Warn for an unreadable database. But a box would interrupt every successful choice, and its text would be gone just when the user compares the fields. The window's status line fits no better, because another operation can overwrite it while the values are still waiting for Apply.

The text must not outlive the values it describes. I connect textChanged of the APN, username and password edits to hide() on the label. QLineEdit emits textChanged both for typing and for setText with a different text, so a value read back from the gateway that differs also removes the line, while an identical one leaves it. The PIN edit is left out because a preset has no PIN, and typing one does not make the statement false.

This also means that no state has to be kept. I considered storing the chosen preset and comparing it with the three edits on each change, which would bring the line back after a character is typed and deleted again. That needs a new member or a label subclass for a small gain. Hiding on the first change is simpler and can only err by saying too little. The page finds the label by its object name, kPresetNote, when a choice is made, so the class declaration stays as it is.

The order inside ChooseProvider matters. The Fill calls may emit textChanged and hide the line left by an earlier choice, so the new text is set and shown after the last Fill. If the user cancels, the function returns before any of this and an existing line stays, which is right because the fields have not changed either.

For the network check I have to be careful with the IMSI. DeviceInfo::imsi can hold words such as "No SIM Inserted" when no IMSI could be read, and sim_ can be null, in which case the string is empty. OnOtherNetwork therefore first requires that the leading six characters pass IsNetworkCode, and it also says nothing when the preset lists no networks. After that it tests each network with starts_with, which handles five-digit and six-digit codes alike. The wording says only that the provider does not list the SIM's network, because the database may be incomplete.

For the account check I use isHidden() on the username and password edits. It reports the edit's own hidden state, so it does not depend on whether the page itself is on screen. An empty value in the preset is not mentioned, since nothing is lost then. The APN needs no such check, because the button is shown together with apnEdit_ and cannot be clicked without it.

Take a preset with provider "Example Mobile", name "Internet", plan "prepaid", networks {"00101"} and username "user", on a SIM with IMSI 001010123456789 and a gateway that reports all three settings. Under the present lines the three edits get their values and the page says nothing more. Under the new lines the edits get the same values and the label reads "Filled in from Example Mobile, Internet (prepaid)." Choosing that preset a second time still does not mark the page modified, but the line is set and shown again.

Now take the same preset with IMSI 999700123456789 and a gateway without the username setting. Today this looks the same as the first case, apart from the missing username row. With the change, the label adds "The provider does not list this SIM's network." and "The gateway reports no setting for the provider's username." With "No SIM Inserted" in place of the IMSI, the network sentence is absent, because "No SIM" is not a network code.

The label itself needs a little care. Its text comes from a database, so I set Qt::PlainText, otherwise a name that looks like markup would be rendered as rich text. Word wrap keeps a long provider name from widening the page. It starts hidden, so the group looks as before until a choice is made, and it takes the row after the last one in providerGrid_, across the three columns that the edits and the button use. What is filled in, when the page counts as modified and what Apply sends all stay the same.

A test should use SetProviderChooser with a chooser that returns a fixed preset and find the label by its object name. It should check that the label is hidden at first, that its text names provider, access point and plan after a choice, and that changing the username hides it while changing the PIN does not. Further cases are a repeated choice, a foreign IMSI, an IMSI that is words, and a tree without the username element. The existing checks on the filled edits and the modified state should hold unchanged.

@@ -3,7 +3,9 @@
  * band group holding a choice list. Each widget is bound to a setting path through SettingsPage
  * helpers, and DoDataExchange copies values between the widgets and the member strings.
  * ChooseProvider takes the injected or installed database, asks the chooser for a preset and fills
- * the edits as if typed, so the page is only marked modified.
+ * the edits as if typed, so the page is only marked modified. A note below the edits then names the
+ * preset, with a warning when it does not suit the SIM or the gateway, until one of the filled
+ * edits changes.
  */
 #include "pages/CellPage.h"
 
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "link/Prompter.h"
 #include "model/DeviceInfo.h"
@@ -24,6 +29,9 @@
 
 // Wide enough for a long APN such as "internet.linkhold.example".
 constexpr int kEditChars = 36;
+
+// The object name of the label that tells which preset filled the edits.
+constexpr char kPresetNote[] = "presetNote";
 
 // The default chooser: a modal dialog, where a cancel or close gives no preset.
 std::optional<ApnPreset> RunProviderDialog(QWidget* parent, const ProviderDatabase& database,
@@ -32,6 +40,39 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.Chosen();
+}
+
+// The preset in words: "provider, access point (plan)", without the parts it lacks.
+QString PresetSource(const ApnPreset& preset) {
+    QString source = QString::fromStdString(preset.provider);
+    if (!preset.name.empty() && preset.name != preset.provider)
+        source += QStringLiteral(", ") + QString::fromStdString(preset.name);
+    if (!preset.plan.empty())
+        source += QStringLiteral(" (%1)").arg(QString::fromStdString(preset.plan));
+    return source;
+}
+
+// Whether the SIM is known to be on none of the provider's networks. Without an IMSI, or with a
+// text such as "No SIM Inserted" in its place, nothing is known.
+bool OnOtherNetwork(const ApnPreset& preset, const std::string& imsi) {
+    if (preset.networks.empty() || !IsNetworkCode(std::string_view(imsi).substr(0, 6)))
+        return false;
+    // The codes have five or six digits, so each is compared at its own length.
+    return std::none_of(preset.networks.begin(), preset.networks.end(),
+                        [&imsi](const std::string& network) { return imsi.starts_with(network); });
+}
+
+// The note for a chosen preset; `unreported` names its values that the gateway has no setting for.
+QString PresetNoteText(const ApnPreset& preset, const std::string& imsi,
+                       const QStringList& unreported) {
+    QStringList sentences;
+    sentences.append(QStringLiteral("Filled in from %1.").arg(PresetSource(preset)));
+    if (OnOtherNetwork(preset, imsi))
+        sentences.append(QStringLiteral("The provider does not list this SIM's network."));
+    if (!unreported.isEmpty())
+        sentences.append(QStringLiteral("The gateway reports no setting for the provider's %1.")
+                             .arg(unreported.join(QStringLiteral(" and "))));
+    return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -58,6 +99,18 @@
     ShowWith(chooseButton_, apnEdit_);
     ShowFrameWith(providerFrame_, apnEdit_);
 
+    // Below the edits, across the columns of labels, edits and button; hidden until a choice.
+    auto* note = new QLabel(providerFrame_);
+    note->setObjectName(QString::fromLatin1(kPresetNote));
+    // Names from the database are shown as they stand, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    providerGrid_->addWidget(note, providerGrid_->rowCount(), 0, 1, 3);
+    // Any other value makes the note untrue. The PIN is not part of a preset.
+    for (QLineEdit* edit : {apnEdit_, usernameEdit_, passwordEdit_})
+        connect(edit, &QLineEdit::textChanged, note, &QWidget::hide);
+
     QGridLayout* bandGrid = nullptr;
     bandFrame_ = AddFrame(QStringLiteral("Mobile Band Settings"), bandGrid);
     bandList_ = new ChoiceList(bandFrame_);
@@ -108,7 +161,8 @@
     chooser_ = std::move(chooser);
 }
 
-// The database is read at the first choice, not at start-up.
+// The database is read at the first choice, not at start-up. A cancelled choice leaves the edits
+// and the note of an earlier choice alone.
 void CellPage::ChooseProvider() {
     const ProviderDatabase& database =
         database_ != nullptr ? *database_ : ProviderDatabase::Installed();
@@ -117,20 +171,32 @@
             prompter_->Warn("Choose Provider", database.Problem(), {});
         return;
     }
-    const std::optional<ApnPreset> preset =
-        chooser_(this, database, sim_ != nullptr ? sim_->imsi : std::string());
+    const std::string imsi = sim_ != nullptr ? sim_->imsi : std::string();
+    const std::optional<ApnPreset> preset = chooser_(this, database, imsi);
     if (!preset)
         return;
     Fill(apnEdit_, preset->apn);
     Fill(usernameEdit_, preset->username);
     Fill(passwordEdit_, preset->password);
+
+    // A hidden edit has no setting in the gateway, so its value cannot be sent. The APN's edit is
+    // shown whenever the button is.
+    QStringList unreported;
+    if (usernameEdit_->isHidden() && !preset->username.empty())
+        unreported.append(QStringLiteral("username"));
+    if (passwordEdit_->isHidden() && !preset->password.empty())
+        unreported.append(QStringLiteral("password"));
+    // After the last Fill, whose changes hide the note.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kPresetNote));
+    note->setText(PresetNoteText(*preset, imsi, unreported));
+    note->show();
 }
 
 // As if typed: the page is modified, and nothing is sent before Apply.
 void CellPage::Fill(QLineEdit* edit, const std::string& value) {
     const QString text = QString::fromStdString(value);
     // Unchanged text does not mark the page modified, so choosing the same preset again leaves it
-    // clean.
+    // clean; only the note is shown again.
     if (edit->text() == text)
         return;
     edit->setText(text);
